When a window starts showing an engine that has been running without one, it receives the stored viewer settings but not the current state of the report. If the grid is already on, background processing is on, or an export or print job is walking the pages, the window's controls are not told. They should match the report as soon as the window takes over, so that users do not see buttons in the wrong state.

applyTo is the one moment when a real view takes over from THeadlessView, and the engine calls it for exactly that. At present it ends by replaying the unit of measure, the side panel and the page mode, all of which come from members of THeadlessView. Three things a viewer is normally told about never reach the new view this way: the grid button, background processing and a running page walk. THeadlessView accepts setGridButtonPressed, setBackgroundProcessing and followPageWalk with empty bodies, so a notification that arrives while no window exists leaves no trace in it.

The information is not lost, though, because the report holds it: ShowGrid, processInBackground() and pageWalkRunning(). I therefore read it from m_report at the moment of the handover. The alternative is to have THeadlessView remember each notification in new members, as it does for the toolbar style. That would keep a second copy of facts the report already owns, and the copy could drift whenever ShowGrid, a plain public field, is written without a notification. A small file-local helper, showReportState, keeps these calls apart from the replay of stored settings, since their source is different.

Take a report with ShowGrid true and background processing on, and no walk running. Today the view gets setPageMode as its last call and hears nothing about either state. With the change, setPageMode is followed by setGridButtonPressed(true) and setBackgroundProcessing(true). For a report with both off, the same two calls arrive with false, which also corrects a view that comes in with a stale state. If an export is walking the pages when the window opens, which can happen because a walk lets events run, followPageWalk comes as well.

Two details need care. followPageWalk carries no value and announces that a walk began or ended, so I call it only while pageWalkRunning() is true; without a walk there is nothing to announce. It also goes last. Background processing and a page walk probably affect some of the same buttons, and switching background processing off must not re-enable a control that the walk has just disabled. The report state as a whole comes after the stored settings, so the toolbar already has its style and visible controls by then. The preview may already read some of this state when it is created, which still has to be checked; in that case the calls should merely repeat what it knows.

A test can pass a recording TEngineView to applyTo. It should pin down that the grid and background values equal the report's in both the on and the off case, that followPageWalk arrives while a TReport::TPageWalk is alive and does not arrive otherwise, and that it comes after setBackgroundProcessing. The comment at the top of the file describes applyTo as replaying stored settings, so I extend it to mention the report's state.

@@ -2,7 +2,8 @@
  * Implements THeadlessView together with the two toolbar-visibility helpers it shares with the
  * preview. Most setters only store a value, after a range check where one applies. search and
  * clearFindMarks are the only calls that act on the report. applyTo replays the stored settings
- * onto a real view once a window starts showing the engine.
+ * onto a real view once a window starts showing the engine, and then tells that view what the
+ * report itself knows: the grid, background processing and a running page walk.
  */
 #include "viewer/EngineView.h"
 
@@ -13,6 +14,22 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// Tells a view that starts showing the report what it would have heard through notifications had
+// it been there from the start. THeadlessView keeps none of this; the report is asked instead.
+void showReportState(const TReport& report, TEngineView& view)
+{
+    view.setGridButtonPressed(report.ShowGrid);
+    view.setBackgroundProcessing(report.processInBackground());
+    // Last, so that the line above cannot enable a control that the walk disables. Without a walk
+    // there is no beginning or end to announce.
+    if (report.pageWalkRunning())
+        view.followPageWalk();
+}
+
+} // namespace
 
 bool controlShownAtStart(const QString& name)
 {
@@ -98,6 +115,8 @@
     view.setUnitOfMeasure(static_cast<int32_t>(m_unit));
     view.setSidePanel(m_sidePanel);
     view.setPageMode(m_pageMode);
+    // After the stored settings, so that the toolbar already has its style and its controls.
+    showReportState(m_report, view);
 }
 
 } // namespace orv
